When transfer maintenance is stopped while its pass is still queued behind other work on the blocking pool, the pass runs anyway once a worker is free, and its outcome is dropped. Retention then removes transfers after maintenance has been told to stop. A pass that has not begun when stop comes should not run and should be released at once. A pass already running still finishes on its own.

`run_one_pass` copies `pass` into the job it submits and then waits on `done_cv` with the stop token. When stop comes first, the wait answers false and the function returns false, but the submitted job is left as it was. That is reasonable for a pass that is already running, since nothing in `MaintenancePass` lets me interrupt it. For a pass still in the pool's queue it is wrong: the job checks nothing before it calls `pass()`, so retention starts after maintenance has stopped. The copy in the queued job also keeps whatever the pass captured, here a `TransferManager` handle, until a worker gets to it.

The smallest fix would be to capture the stop token in the job and check it before calling `pass()`. That prevents the late run, but the queued job would still hold its copy of the pass until the queue drains. I prefer to put the pass in the shared `PassOutcome`, in an optional named `waiting` that is guarded by the existing mutex. The worker takes it out by swapping it into a local, and the waiting side resets it when stop wins. Whoever gets the mutex first decides, so a pass is either taken by a worker or withdrawn, and withdrawing it destroys the queued copy immediately.

Take a `BlockingPool` of one thread that is busy with another job, and a pass that would answer 3. The pass is submitted, then stop is requested. Today `run_one_pass` returns false, the worker later becomes free and calls the pass once, and nobody reads the 3. With the change `run_one_pass` also returns false, but `waiting` is empty by then, so the worker finds nothing in `taken`, returns, and the pass is called zero times. If the worker had already taken the pass before stop, `reset()` acts on an empty optional, and the pass finishes with its outcome dropped, as today.

Two edge cases matter. `waiting` has to be an optional and not a bare `std::function` tested for emptiness: calling an empty `MaintenancePass` throws today and is reported as a failure, and an emptiness test would mistake it for a withdrawn pass and leave the waiter without an answer until stop. The withdrawn job also returns without setting `done` or notifying. That is safe because a pass is withdrawn only after the wait has ended. If the pass is done when stop arrives, the predicate is true and the outcome is handled normally.

The application starts maintenance without options, so its passes run on a one-thread pool of their own and are probably picked up almost at once. The difference shows mainly when a shared pool is supplied. A test should block the only worker of such a pool, let a pass be queued, request stop, release the worker and check that the pass is never called. A second test should request stop while a pass is running and check that it still completes.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The outcome of one pass, handed from the blocking pool back to the maintenance task.
+// One pass between the maintenance task and the blocking pool: the pass on its way to a worker,
+// then its outcome on the way back.
 struct PassOutcome {
   std::mutex mutex;
+  // Guarded by mutex; the pass until a worker takes it, none once it is taken or withdrawn.
+  std::optional<MaintenancePass> waiting;
   std::condition_variable_any done_cv;
   bool done = false;                          // guarded by mutex
   std::optional<Result<std::size_t>> result;  // guarded by mutex
@@ -34,15 +37,23 @@
   }
 }
 
-// Runs `pass` on `pool` and waits for it; false when `stop` came first (the pass then finishes
-// on its own and its outcome is dropped).
+// Runs `pass` on `pool` and waits for it; false when `stop` came first. A pass that no worker has
+// taken by then is withdrawn and never runs; one already taken finishes on its own and its outcome
+// is dropped.
 bool run_one_pass(std::stop_token stop, const MaintenancePass& pass, BlockingPool& pool) {
   auto outcome = std::make_shared<PassOutcome>();
-  pool.submit([outcome, pass] {
+  outcome->waiting.emplace(pass);  // no lock: not shared with a worker yet
+  pool.submit([outcome] {
+    std::optional<MaintenancePass> taken;
+    {
+      std::lock_guard lock(outcome->mutex);
+      taken.swap(outcome->waiting);
+    }
+    if (!taken) return;  // withdrawn while it was queued; nobody waits for an outcome
     std::optional<Result<std::size_t>> result;
     std::optional<std::string> failure;
     try {
-      result = pass();
+      result = (*taken)();
     } catch (...) {
       auto error = std::current_exception();
       failure = exception_text(error);
@@ -57,7 +68,10 @@
     outcome->done_cv.notify_all();
   });
   std::unique_lock lock(outcome->mutex);
-  if (!outcome->done_cv.wait(lock, stop, [&] { return outcome->done; })) return false;
+  if (!outcome->done_cv.wait(lock, stop, [&] { return outcome->done; })) {
+    outcome->waiting.reset();  // withdraws a pass still queued; empty when a worker has it
+    return false;
+  }
   if (outcome->failure) {
     log::warn(app::kAppLogTarget, "transfer maintenance task failed",
               {{"error", *outcome->failure}});
